The window tests can compare direct video and the terminal only on a screen that has just been cleared and redrawn in full. That hides what a scroll leaves behind: no test here looks at the rows a terminal shows after its line sequences have run, or checks that highlighting moves with the text on either path. The horizontally shifted window is also checked on direct video alone. Both paths should be held to the same rows, text and highlighting, after scrolling up and down and for the shifted window. A mismatch should name the case and row.

The comparison tool in this fixture is draw_on. It sets ibm_compatible, clears the screen, calls draw_all and only then collects 25 rows of text and highlight masks. The collecting is tied to the clearing, so a Picture always describes a fresh full redraw. A test that wants to know what the screen looks like after some smaller operation has no way to get a Picture of it.

Scrolling is the operation where this matters most. On direct video the cells are moved in video memory. A terminal gets short control sequences and moves the rows itself, so the two paths share little beyond the intended result. If a test scrolled and then called draw_on, the clear and the redraw would replace exactly the rows it wanted to inspect, and the test would pass whatever the scroll had done.

The smallest useful step is to separate reading from drawing. A new picture() returns the rows as they stand on the path that the block's flag currently selects, and draw_on becomes the flag, the clear, the redraw and a call to picture(). Existing users of draw_on still get a fully redrawn screen in the same form, with the same loops filling text and mask.

I considered giving draw_on a second parameter that skips the clear. That would still run draw_all, which repaints the rows that a scroll has moved, so it does not solve the problem. I also considered calling row() for one path and terminal_picture() for the other inside the new test. That would repeat the conversion from attributes to a mask, which the fixture already has in one place.

The terminal side has one condition. terminal_picture() replays the console bytes gathered since the last take_console() on a new AnsiScreen, and it does not consume them. So draw_on followed by a scroll and then picture() replays the clear, the redraw and the scroll in order, which is what I want. If a test took the console output in between, the replay would start from unknown cells, so the comment on picture() has to say this.

With the two halves separated, draw_on discards earlier console output on both paths, where today it does so only on the terminal branch. Direct video is read from video memory, so its Picture does not depend on those bytes. One unconditional call is simpler than a second branch on ibm, but it does mean that a test must take any console bytes it wants before it calls draw_on(true).

The row-by-row comparison in BothPathsDrawTheSameWindow is now needed in three tests, so it moves into a helper, expect_same_window. It keeps the same range, rows 1 to 24, and still leaves out row 0. It also takes a short description, because a failure reading only "row 7" says little when one test covers two paths and two directions.

For the scroll test I want rows that cannot be confused with one another, in text or in mask. Line n is therefore n letters followed by a place marker, which the window shows as a highlighted Z. Row 1 reads "aZ<" with its highlight in the second cell, and row 24 has 24 letters with its highlight in the 25th. Thirty lines are more than the window holds, so the bottom row is occupied before the scroll. An assertion on row 24 makes sure of that, since a blank bottom row would make part of the test meaningless.

The expected result comes from the picture taken just before the scroll. Scrolling up drops row 1 and leaves a blank row at 24, so row 1 must then read "aaZ<" and row 23 must hold the line with 24 letters. Scrolling down drops row 24 and leaves a blank row at 1, so "aZ<" appears on row 2 and the line with 23 letters ends up on row 24. With draw_on as it is today, the only picture available after either scroll would again show "aZ<" on row 1, because everything has been redrawn. With picture() the moved rows themselves are compared.

Row 0 needs its own check here. The shared helper skips it because the comparison between paths has always left it out, but within one path a scroll must not disturb the header. Comparing its text before and after, on the same path, is safe and catches a scroll region that starts one row too high. Each direction starts from a new draw_on, and request_redraw with level_none comes before the scroll, so no outstanding request can influence it.

The lines also stay well away from the right edge. I know that the terminal never gets a character in the last cell of the screen, because writing there would scroll it, so a full-width bottom row legitimately differs between the paths. The longest line here has 30 letters plus the marker and the end mark, so this difference does not arise and the test needs no exception for it.

The shifted window is a smaller addition. Its test already has the window drawn on direct video, with row 2 reading "ffffffff<" and row 3 holding 58 letters and the end mark. Taking that picture and comparing it with draw_on(false) holds the terminal to the same rows. The second draw fits the window again, starting from cursor_screen_col 54. That should probably settle on the same shift, because the cursor already fits on the screen there, and the comparison would show it at once if the shift changed.

What the tests pin down is therefore the visible result and not the means. The exact bytes of a terminal scroll are a separate question, and I leave the checks on them alone. Nothing outside the tests has to change: picture() relies on e.ibm(), which reads the same block byte that draw_on writes, and on helpers that the fixture already uses. The introductory comment of the file describes draw_on as the way to obtain rows, so it should mention the second way as well.

@@ -3,7 +3,8 @@
  * and attributes, and a terminal, whose console output is replayed into an AnsiScreen. draw_on
  * sets the installation block's path flag, clears and redraws the whole screen, and returns every
  * row with a highlight mask, so tests can hold both paths to one expectation or compare them row
- * by row. Other tests drive fit_window, show_cursor, request_redraw with update_display, scrolling
+ * by row; picture returns the same form of the screen as it stands, for example after a scroll.
+ * Other tests drive fit_window, show_cursor, request_redraw with update_display, scrolling
  * and resizing, and check cursor fields, header numbers and the exact terminal bytes sent. Tests
  * that queue keys call drain_keys before a put-off redraw may run.
  */
@@ -20,19 +21,16 @@
 
 class TextWindowTest : public ScreenTest {
 protected:
-    // Row `r` of the screen as text and as a highlight mask ('R' highlighted), drawn whole on
-    // the chosen path.
+    // Every row of the screen as text and as a highlight mask ('R' highlighted).
     struct Picture {
         std::vector<std::string> text, mask;
     };
-    // The flag is written into the block before drawing, so the drawing code picks the path from
-    // it; both branches return exactly 25 rows.
-    Picture draw_on(bool ibm) {
-        data.block.ibm_compatible = ibm ? logical_true : logical_false;
+    // The screen as it stands on the path the block's flag selects, exactly 25 rows. A terminal's
+    // rows are replayed from the console output, so a test must not take that output between the
+    // drawing and the picture.
+    Picture picture() {
         Picture p;
-        if (ibm) {
-            clear_screen(e);
-            draw_all();
+        if (e.ibm()) {
             for (int r = 0; r < 25; ++r) {
                 p.text.push_back(row(r));
                 std::string m;
@@ -42,11 +40,6 @@
                 p.mask.push_back(m);
             }
         } else {
-            // Discards console output gathered so far, so terminal_picture replays only this clear
-            // and full redraw.
-            take_console();
-            clear_screen(e);
-            draw_all();
             AnsiScreen t = terminal_picture();
             for (int r = 0; r < 25; ++r) {
                 p.text.push_back(t.row_text(r));
@@ -54,6 +47,26 @@
             }
         }
         return p;
+    }
+
+    // The flag is written into the block before drawing, so the drawing code picks the path from
+    // it.
+    Picture draw_on(bool ibm) {
+        data.block.ibm_compatible = ibm ? logical_true : logical_false;
+        // Discards console output gathered so far, so a terminal's picture replays only this
+        // clear, the full redraw and what the test draws after them.
+        take_console();
+        clear_screen(e);
+        draw_all();
+        return picture();
+    }
+
+    // Holds rows 1 to 24 of one picture to those of another; row 0 is left out.
+    static void expect_same_window(const Picture& actual, const Picture& expected, const std::string& what) {
+        for (int r = 1; r <= 24; ++r) {
+            EXPECT_EQ(actual.text[r], expected.text[r]) << what << ", row " << r;
+            EXPECT_EQ(actual.mask[r], expected.mask[r]) << what << ", row " << r;
+        }
     }
 
     void drain_keys() {
@@ -121,11 +134,7 @@
     Picture terminal = draw_on(false);
     EXPECT_EQ(direct.text[3], pad("cursor lineZ here<"));
     EXPECT_EQ(direct.text[5], pad("\xF3 last<"));
-    // Row 0 is left out of the comparison; only the text rows 1 to 24 must match.
-    for (int r = 1; r <= 24; ++r) {
-        EXPECT_EQ(terminal.text[r], direct.text[r]) << "row " << r;
-        EXPECT_EQ(terminal.mask[r], direct.mask[r]) << "row " << r;
-    }
+    expect_same_window(terminal, direct, "full redraw");
 }
 
 TEST_F(TextWindowTest, WindowShowsTheLinesAroundTheCursorAndBlanksThePastEnd) {
@@ -185,6 +194,10 @@
     EXPECT_EQ(row(2), pad("ffffffff<"));
     EXPECT_EQ(row(3), pad(std::string(58, 'l') + "<"));
     EXPECT_EQ(file().cursor_screen_col, 54);
+
+    // The terminal shows the same shifted rows.
+    Picture direct = picture();
+    expect_same_window(draw_on(false), direct, "shifted window");
 }
 
 TEST_F(TextWindowTest, FitWindowWorksOutTheHeaderNumbers) {
@@ -367,6 +380,30 @@
     EXPECT_EQ(e.display.redraw_level, 0xFF);
 }
 
+TEST_F(TextWindowTest, ScrollingMovesTheSameRowsOnBothPaths) {
+    // Line n is n letters and a highlighted marker, so every row differs in text and in mask.
+    std::string lines;
+    for (int n = 1; n <= 30; ++n) lines += std::string(std::size_t(n), 'a') + "\x1A\r";
+    load("", lines);
+    for (bool ibm : {true, false}) {
+        for (bool up : {true, false}) {
+            const std::string what = std::string(ibm ? "direct" : "terminal") + (up ? " up" : " down");
+            Picture expected = draw_on(ibm);
+            ASSERT_EQ(expected.text[24], pad(std::string(24, 'a') + "Z<")) << what;
+            // Up drops row 1 and frees row 24; down drops row 24 and frees row 1.
+            for (auto* rows : {&expected.text, &expected.mask}) {
+                rows->erase(rows->begin() + (up ? 1 : 24));
+                rows->insert(rows->begin() + (up ? 24 : 1), pad(""));
+            }
+            request_redraw(e, level_none);
+            up ? scroll_window_up(e) : scroll_window_down(e);
+            Picture scrolled = picture();
+            expect_same_window(scrolled, expected, what);
+            EXPECT_EQ(scrolled.text[0], expected.text[0]) << what;  // the header stays
+        }
+    }
+}
+
 TEST_F(TextWindowTest, ResizeKeepsTheCursorOnItsText) {
     std::string line;
     for (int i = 0; i < 10; ++i) line += "0123456789";
